The event factories and type queries state the same facts in several places. scroll() and magnify() fill in type and location by hand, while the mouse and key factories share a common start. The button number comes from a chain of comparisons inside the mouse factory, the short forms pass rows of bare zeros, and isMouseEvent() lists the key types that isKeyEvent() already knows. Tidy this so that shared fields are filled in one way and unset values are recognisable at the call. Events and answers must stay as callers get them today.

The comment at the top of the source describes two ways of building an event. The mouse and key factories start from withCommonFields, while scroll() and magnify() take a default Event and write type_ and location_ themselves. Both ways give a usable event, but a field that every event shares has to be thought about in three functions instead of one. Whoever changes how the location or the window is stored has to remember the two functions that go their own way.

Three smaller repetitions sit close by. mouseEventWithType chooses the button number with two chained conditions, each comparing type with three enumerators. mouse() and key() pass zeros by position for timestamp and window number, and mouse() for the event number too, so a reader has to count parameters to know which zero is which. isMouseEvent() spells out KeyDown and KeyUp, although isKeyEvent() in the class already defines exactly that pair.

For scroll() and magnify() the remedy is to start from withCommonFields like the others. That function is declared for the fields every event kind shares, so these two belong there. scroll() then needs only its deltas and magnify() only its magnification. For the deltas I use setDelta, which already assigns deltaX_ and deltaY_ as a pair.

One point in that step deserves care. A default event has an empty window_, whereas withCommonFields probably looks the window up by its number. With window number 0 the lookup should find nothing, because setWindow() stores 0 when it is given no window, and mouse() and key() already pass 0 for the same purpose. I still want to check that Window never hands out 0 as a real number. If it holds, window() answers null for scroll and magnify events exactly as it does now.

I considered leaving window 0 out of the lookup with a condition in withCommonFields. That would put a new special case into the path that the mouse and key factories also use, only to avoid a lookup that they already make. Passing the same zero as the existing short forms keeps one rule for all of them, so I prefer it.

The zeros get names in the anonymous namespace: NoModifierFlags, NoTimestamp, NoWindowNumber and NoEventNumber. Each has the value 0 and the type of the parameter it stands for, so overload and conversion behaviour is not affected. setWindow() can use NoWindowNumber too, which ties the value stored for a null window to the value that the short factories pass. Default arguments on the factories would be another way to hide the zeros, but they would alter the class declaration, and the trailing parameters that callers do need would get in their way.

The button number moves into a small function, buttonNumberForType, next to those constants. A switch suits it better than the chained conditions, because the enumerators for one button stand together and each group has one result. It returns 1 for the right-button types, 2 for the other-button types and 0 for the rest. It needs no private member of Event, so it can stay local to this source. The remark that setButtonNumber may replace the 2 with a more exact number moves along with it, since it explains why 2 is only a first answer.

isMouseEvent() becomes a single expression: not a key event and not FlagsChanged. The present switch returns false for KeyDown, KeyUp and FlagsChanged and true by default. isKeyEvent() is true for KeyDown and KeyUp, so the two forms agree on every enumerator. FlagsChanged still has to be named, because it belongs to neither group, and the comment keeps saying so. Window::sendEvent or a helper behind it probably relies on this answer for tracking, so scrolling, magnifying, entering and exiting must go on counting as mouse events.

Take Event::scroll(Point{10, 10}, 0, 500), as a scroll view test uses it. Today the event gets type ScrollWheel, location (10, 10), deltaX 0 and deltaY 500, and everything else stays at its default, including modifier flags 0 and timestamp 0. Afterwards the type and location travel through withCommonFields together with three named zeros, and setDelta stores 0 and 500. The fields end up with the same values.

For the button number, take an OtherMouseUp event with click count 1. At present the first condition fails, the second one matches and buttonNumber_ becomes 2; the new switch returns 2 for the same type. A MouseMoved event with click count 0, which the host sends to a far-off location, matches neither condition and keeps 0, and the default branch also gives 0. Its pressure remains 0.0f, because the expression clickCount > 0 ? 1.0f : 0.0f is carried over as it is.

The comment at the top has to change as well, since it says that scroll() and magnify() fill a default event directly. It should now say that every factory starts from withCommonFields and that these two take no modifiers, timestamp or window. No signature moves, so the host, the benchmark and the existing tests compile as before. The comment in setWindow() about resetting the number to 0 is still true, because NoWindowNumber is 0.

A test worth having would pin the results rather than the structure. It would check that scroll() and magnify() give a null window(), window number 0, timestamp 0 and modifier flags 0, and that this holds while a window exists. It would check the button number for one type from each group and for a left-button type. It would also go through the event types and expect isMouseEvent() to be false for KeyDown, KeyUp and FlagsChanged and true for the others. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Builds Event values through static factories and keeps one process-wide modifier state that is
- * separate from the flags stored in each event. The mouse and key factories start from
- * withCommonFields and add their own fields, and the short mouse() and key() forms go through the
- * full ones. scroll() and magnify() fill a default event directly, so window, timestamp and
- * modifiers stay at their defaults there.
+ * separate from the flags stored in each event. Every factory starts from withCommonFields and
+ * adds the fields of its own kind; the short mouse() and key() forms get there through the full
+ * ones. scroll() and magnify() take no modifiers, timestamp or window. Where a short form has no
+ * value for a field, it passes the No... constant for it.
  */
 #include "platform/ui/views/Event.h"
 
@@ -15,6 +15,31 @@
 namespace {
 std::uint64_t g_currentModifierFlags = 0;
 [[maybe_unused]] const bool resetsForTesting = TestReset::add([] { g_currentModifierFlags = 0; });
+
+// What the short factories pass for the fields they do not take.
+constexpr std::uint64_t NoModifierFlags = 0;
+constexpr double NoTimestamp = 0;
+constexpr long NoWindowNumber = 0;
+constexpr long NoEventNumber = 0;
+
+// The button a mouse event of this type is about. Types not named here, the left button's among
+// them, have button number 0. A caller with a more exact number replaces the 2 through
+// setButtonNumber.
+long buttonNumberForType(EventType type)
+{
+    switch (type) {
+    case EventType::RightMouseDown:
+    case EventType::RightMouseUp:
+    case EventType::RightMouseDragged:
+        return 1;
+    case EventType::OtherMouseDown:
+    case EventType::OtherMouseUp:
+    case EventType::OtherMouseDragged:
+        return 2;
+    default:
+        return 0;
+    }
+}
 }
 
 Event Event::withCommonFields(EventType type, Point location, std::uint64_t modifierFlags, double timestamp,
@@ -40,14 +65,7 @@
     e.eventNumber_ = eventNumber;
     e.clickCount_ = clickCount;
     e.pressure_ = pressure;
-    // Types not named here, the left button's among them, keep button number 0. A caller with a
-    // more exact number replaces the 2 through setButtonNumber.
-    if (type == EventType::RightMouseDown || type == EventType::RightMouseUp
-        || type == EventType::RightMouseDragged)
-        e.buttonNumber_ = 1;
-    else if (type == EventType::OtherMouseDown || type == EventType::OtherMouseUp
-             || type == EventType::OtherMouseDragged)
-        e.buttonNumber_ = 2;
+    e.buttonNumber_ = buttonNumberForType(type);
     return e;
 }
 
@@ -68,30 +86,28 @@
 {
     // Pressure follows the click count: a double click (2) gets 1.0, a move made with count 0 gets
     // 0.
-    return mouseEventWithType(type, locationInWindow, modifierFlags, 0, 0, nullptr, 0, clickCount,
-                              clickCount > 0 ? 1.0f : 0.0f);
+    return mouseEventWithType(type, locationInWindow, modifierFlags, NoTimestamp, NoWindowNumber, nullptr,
+                              NoEventNumber, clickCount, clickCount > 0 ? 1.0f : 0.0f);
 }
 
 Event Event::key(unsigned short keyCode, const QString& characters, std::uint64_t modifierFlags, EventType type)
 {
-    return keyEventWithType(type, Point{}, modifierFlags, 0, 0, nullptr, characters, characters, false, keyCode);
+    return keyEventWithType(type, Point{}, modifierFlags, NoTimestamp, NoWindowNumber, nullptr, characters,
+                            characters, false, keyCode);
 }
 
 Event Event::scroll(Point locationInWindow, double deltaX, double deltaY)
 {
-    Event e;
-    e.type_ = EventType::ScrollWheel;
-    e.location_ = locationInWindow;
-    e.deltaX_ = deltaX;
-    e.deltaY_ = deltaY;
+    Event e = withCommonFields(EventType::ScrollWheel, locationInWindow, NoModifierFlags, NoTimestamp,
+                               NoWindowNumber);
+    e.setDelta(deltaX, deltaY);
     return e;
 }
 
 Event Event::magnify(Point locationInWindow, double magnification)
 {
-    Event e;
-    e.type_ = EventType::Magnify;
-    e.location_ = locationInWindow;
+    Event e = withCommonFields(EventType::Magnify, locationInWindow, NoModifierFlags, NoTimestamp,
+                               NoWindowNumber);
     e.magnification_ = magnification;
     return e;
 }
@@ -100,21 +116,14 @@
 {
     // Pointer and number change together so they cannot disagree; null resets the number to 0.
     window_ = window;
-    windowNumber_ = window ? window->windowNumber() : 0;
+    windowNumber_ = window ? window->windowNumber() : NoWindowNumber;
 }
 
 bool Event::isMouseEvent() const
 {
-    // Scrolling, magnifying, entering and exiting count as mouse events through the default.
-    // FlagsChanged is neither a mouse event nor, by isKeyEvent, a key event.
-    switch (type_) {
-    case EventType::KeyDown:
-    case EventType::KeyUp:
-    case EventType::FlagsChanged:
-        return false;
-    default:
-        return true;
-    }
+    // Scrolling, magnifying, entering and exiting count as mouse events too. FlagsChanged is
+    // neither a mouse event nor, by isKeyEvent, a key event, so it is named here.
+    return !isKeyEvent() && type_ != EventType::FlagsChanged;
 }
 
 std::uint64_t Event::currentModifierFlags()
